Every layout opens with records for the connected network drives and the computer's name, but long names get lost. A drive whose network name has more than 255 characters gets no record, just like a local disk, and a computer name of more than 15 characters is stored as an empty string. Nobody can tell from the layout that anything is missing. Names that need a buffer of up to 32768 characters, the final zero included, should be stored whole. Shorter names, unconnected drives and names beyond that limit must give the same records as today.

PlyWriterBegin ends its header with facts about the machine. It asks for the logical drives, queries the network connection of each one, and writes a record 7 with the drive and its network name when the query returns 0. Then it asks for the computer name and writes it in record 12. Both names go through fixed arrays on the stack, remote with 256 characters and computer with 16, and the trouble starts with those two sizes.

WNetGetConnection has several results, and the present code separates only 0 from the rest. A local disk gives ERROR_NOT_CONNECTED, and skipping it is right. A drive whose network name does not fit gives ERROR_MORE_DATA together with the needed length. The present condition treats both alike, so a connected drive drops out of the layout as if it were local. The answer that would allow a second, successful query is already in len, and nothing reads it.

The computer name has a similar gap with a different symptom. GetComputerName returns false with ERROR_BUFFER_OVERFLOW and the needed size when the buffer is too small. The present code reacts to any failure by setting computer[0] to zero, so record 12 is still written, but with an empty string. A name that is merely long therefore looks the same as a name that could not be queried at all.

Take a drive Z: connected to a network name of 300 characters. Today remote offers 256 characters, the query returns ERROR_MORE_DATA, which is 234, and the comparison with 0 fails, so Z: gets no record. With the new code the first query runs with the same 256 characters and reports a needed length of 300 or 301, depending on whether the final zero is counted. The buffer then grows to 301 or 302 characters, the second query succeeds, and record 7 holds "Z:" and all 300 characters.

For the computer name, take "layout-build-station-07", which has 23 characters. With the present 16-character array the query fails and record 12 carries an empty string. The new code starts at 16 as well, sees ERROR_BUFFER_OVERFLOW, and asks again with one character more than the reported size. Record 12 then carries the 23 characters. A short name such as "PRESS1" fits at the first attempt and gives the same record under both versions.

The smallest remedy would be larger arrays, say 1024 characters for the network name. That only moves the point at which a drive silently disappears, and it still ignores the size that both calls report. Another way out is to write record 7 with an empty or cut name when the query runs short. I reject that because a wrong network name is worse for whoever reads the layout than a missing one.

So I put the retry into one helper, QueryName, which takes the starting capacity, the error code that means the buffer was too small, and the query itself. The two platform calls differ in how they report failure, one through its return value and the other through GetLastError. A small lambda at each call brings both to a plain Win32 code. The sizing logic then exists once, which matters because its off-by-one questions are easy to get wrong twice.

The first of these questions is whether the needed size counts the final zero. The declarations speak of the needed length and the needed size without settling it, so I do not rely on either reading. The helper always allocates the reported size plus one. If the zero was already counted, one spare character remains, and it does no harm because the result is cut at the first zero.

The second question is termination. The loop asks again only when the reported size is at least the current capacity, so each round uses a strictly larger buffer. A report smaller than the capacity contradicts the error code, and the helper gives up on it. Sizes above 32768 are refused as well, which keeps a nonsensical size from causing a huge allocation and keeps size + 1 from wrapping around. A loop, rather than exactly one retry, also covers a name that becomes longer between two queries.

The helper has to distinguish a failed query from a successful one with an empty name. Today a drive whose query returns 0 gets a record 7 even if the name is empty, and that should stay. I therefore return std::optional<std::string> and test whether a value is present, not whether the text is empty. For the computer, a missing value becomes an empty string, so record 12 is still written in every case, as it is now.

The drive list does not need the same treatment. Its buffer has room for 26 roots of four characters and the final zero, and there are only 26 drive letters. I keep that array, its size check and the order of the drives as they are, and move them into AddDriveRecords. AddComputerRecord takes over the second half. PlyWriterBegin then calls the two in the same order, so the records keep their present sequence.

The layout format itself does not change. Record 7 still holds two strings and record 12 still holds one, and only the length of those strings can now exceed the old limits. What I still have to check is whether any program that reads these layouts copies the names into a fixed buffer of its own. The platform header also gives 15 as MAX_COMPUTERNAME_LENGTH, so it may be that the platform never hands out a longer computer name. In that case the second half of the change has no effect, but it costs nothing.

No caller needs to change. PlyWriterBegin keeps its signature and still returns null only when the file cannot be opened, because a failed name query never stops the layout. The job code that writes the test run page, the calibration target and the layout around a single TIFF probably gets the longer names without further work, since WriteTestRunPly, WriteCalibrationTargetPly and WriteSingleTiffPly presumably all start with PlyWriterBegin.

A test should configure a drive with a network name of 255 characters and another with 256, because the old limit lies between them, and expect a record 7 with the full text for both. A third drive without a connection should still produce no record. For the computer, names of 15 and 16 characters make the matching pair, provided the platform settings accept the longer one. Comparing the header bytes for short names with those written today would confirm that ordinary layouts stay identical.

@@ -5,17 +5,20 @@
  * commits it. All bytes collect in the writer's memory until the end, so a writer dropped earlier
  * writes none of them to its file. The Write functions run this sequence for one kind of page each
  * and return 0 on success, -1 on failure. Sizes come in as pixels and are stored as points, 72 to
- * the inch.
+ * the inch. The header also names the connected network drives and the computer; a name that needs
+ * more room than usual is asked for again with a larger buffer, so that it is stored whole.
  */
 #include "engine/jobs/generated_layouts.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
 #include "platform/machine.h"
 #include "platform/paths.h"
+#include "platform/win_error.h"
 
 namespace engine {
 
@@ -23,6 +26,35 @@
 
 // 100 in the low 16 bits with bit 16 set on top: 65636.
 constexpr int32_t kPlyVersion = 100 | (1 << 16);
+
+// The first buffer for a drive's network name, and the largest size a name query may ask for.
+// Both count the final zero.
+constexpr uint32_t kRemoteNameSize = 256;
+constexpr uint32_t kMaxNameSize = 32768;
+
+// Runs a query that fills a character buffer with a name and returns a Win32 code. When the code is
+// `tooSmall`, the query has stored the size it needs, and it is run again with a buffer of that
+// size. Null when the query fails for another reason or asks for more than kMaxNameSize; a name
+// that is found but empty is returned as an empty string.
+template <typename Query>
+std::optional<std::string> QueryName(uint32_t capacity, uint32_t tooSmall, Query query) {
+    std::string name;
+    for (;;) {
+        name.assign(capacity, '\0');
+        uint32_t size = capacity;
+        const uint32_t result = query(name.data(), &size);
+        if (result == win::NO_ERROR) {
+            name.resize(strnlen(name.data(), name.size()));
+            return name;
+        }
+        // A size below the capacity contradicts the code. Refusing it makes every round use a
+        // larger buffer, so the loop ends.
+        if (result != tooSmall || size < capacity || size > kMaxNameSize)
+            return std::nullopt;
+        // One more, in case the needed size leaves out the final zero.
+        capacity = size + 1;
+    }
+}
 
 // Keeps a zero or negative dpi out of the divisions. Each function that divides by dpi applies it
 // to its own copy, so all of them end up with the same value.
@@ -84,6 +116,49 @@
 void PlyWriterDeleter::operator()(PlyWriter* writer) const {
     delete writer;
 }
+
+namespace {
+
+// One record 7 for each connected network drive: the drive, then its network name.
+void AddDriveRecords(PlyWriter& w) {
+    // Room for 26 roots of four bytes each ("C:\" and its zero), the list's final zero and one
+    // spare byte. A result that does not fit skips the drives; a failed call leaves the zeroed
+    // buffer, which reads as an empty list.
+    char drives[26 * 4 + 2] = {};
+    uint32_t n = win::GetLogicalDriveStrings(sizeof drives, drives);
+    if (n >= sizeof drives)
+        return;
+    for (const char* p = drives; *p; p += std::strlen(p) + 1) {
+        // The connection query takes the drive as "C:", without the root's backslash. Drives
+        // without a network name, such as local disks, get no record.
+        const char local[3] = {p[0], ':', 0};
+        const std::optional<std::string> remote =
+            QueryName(kRemoteNameSize, win::ERROR_MORE_DATA, [&local](char* buffer, uint32_t* size) {
+                return win::WNetGetConnection(local, buffer, size);
+            });
+        if (!remote)
+            continue;
+        w.Int(7);
+        w.String(local);
+        w.String(*remote);
+    }
+}
+
+// Record 12 with the computer name. The first buffer holds the longest NetBIOS name and its zero.
+// If the query fails, the record is still written, with an empty string.
+void AddComputerRecord(PlyWriter& w) {
+    const std::optional<std::string> computer =
+        QueryName(win::MAX_COMPUTERNAME_LENGTH + 1, win::ERROR_BUFFER_OVERFLOW,
+                  [](char* buffer, uint32_t* size) -> uint32_t {
+                      if (win::GetComputerName(buffer, size))
+                          return win::NO_ERROR;
+                      return win::GetLastError();
+                  });
+    w.Int(12);
+    w.String(computer.value_or(""));
+}
+
+}  // namespace
 
 // Returns null when the file cannot be opened, so callers test the result before adding records.
 PlyWriterPtr PlyWriterBegin(std::string_view path, int32_t dpi, int32_t fourth, int32_t widthPixels,
@@ -106,33 +181,8 @@
     w->Int(0);
     w->Int(0);
 
-    // Room for 26 roots of four bytes each ("C:\" and its zero), the list's final zero and one
-    // spare byte. A result that does not fit skips the drives; a failed call leaves the zeroed
-    // buffer, which reads as an empty list.
-    char drives[26 * 4 + 2] = {};
-    uint32_t n = win::GetLogicalDriveStrings(sizeof drives, drives);
-    if (n < sizeof drives) {
-        for (const char* p = drives; *p; p += std::strlen(p) + 1) {
-            // The connection query takes the drive as "C:", without the root's backslash. Drives
-            // for which it does not return 0, such as local disks, get no record.
-            char local[3] = {p[0], ':', 0};
-            char remote[256] = {};
-            uint32_t len = sizeof remote;
-            if (win::WNetGetConnection(local, remote, &len) == 0) {
-                w->Int(7);
-                w->String(local);
-                w->String(std::string_view(remote, strnlen(remote, sizeof remote)));
-            }
-        }
-    }
-    // Fifteen characters and a zero, the longest NetBIOS computer name. If the query fails, the
-    // record is still written, with an empty string.
-    char computer[16] = {};
-    uint32_t size = sizeof computer;
-    if (!win::GetComputerName(computer, &size))
-        computer[0] = 0;
-    w->Int(12);
-    w->String(std::string_view(computer, strnlen(computer, sizeof computer)));
+    AddDriveRecords(*w);
+    AddComputerRecord(*w);
     return w;
 }
 
